Each of the four gated dropdown groups in the last stretch of the advanced search form (housing, occupation, member class, verification level) is spread over several places. The select's name and the summary span's id are each typed twice per group, and every option repeats its own markup. A typo in one copy still compiles, but it silently breaks the summary the member sees. Each group should be stated once, with its label, names, choices, note and panel markup together, so that it can be changed safely. The HTML must stay byte for byte the same on both sides of each gate.

The four dropdown groups all do the same job. Each writes a trigger line, opens the collapsed panel, and then writes either the membership note or a select followed by its pre-selection script. Today that job is written out four times, once per group in `writeSilverGroups` and `writeGoldGroups`, while the data for each group sits in separate constants. To see what the housing group is, I have to read `kHousingChange`, `kHousingOptions` and the block that combines them.

The real weakness is the duplicated names. For housing, `houseText` stands in the `triggerLine` call and again inside `kHousingChange`. Likewise, `housesta` is passed to `selectGroup` and also written inside `kHousingChange`. The script call only works if both pairs agree, yet nothing checks that. If one copy is misspelled, the program compiles, the page renders, and the summary simply does not follow the member's choice.

The option lists have a milder form of the same problem. Each entry carries its full `<option ...>` markup inside a long raw string, so adding an occupation means copying the tag exactly. The lists do not even agree on the spelling: housing writes `value=205>`, occupation writes `value=152 >` with a blank, and class and trust write quoted values. Someone copying an entry from the wrong list would introduce a silent inconsistency.

I therefore want one description per group, `SelectGroup`, and one function that writes any of them. The description holds the label, the span id, the select name, the note, the panel markup, the no-choice option, the way the other options are written, and the choices themselves. The change call stops being data, because all four calls have the shape `Dis_SelectValue(form3.<name>,<span>,'');`. `kChangeCall` builds the call from the two names the group already states, so the handler and the trigger line cannot drift apart.

The output has to stay identical, including its oddities. The page's scripts and probably some tests compare or depend on this markup, and tidying the option attributes would be a different change with its own risk. That is why there are three option fragments, `kBareOption`, `kSpacedOption` and `kQuotedOption`, rather than one normalised form. The no-choice option is kept as its own text, because housing says `请选择--` with `selected` while the other three say `不限` without it.

Putting the no-choice option in its own field also protects an ordering rule. `selectScript` skips the summary call when the option at index 0 matches, so the empty-valued option has to come first. Today that depends on whoever edits the raw string. In the new code `selectControl` always starts the option text with `group.noChoice` and appends the table after it, so no edit to a table can move another entry to index 0.

The panel markup is where the groups differ most, so I look at it closely. Housing opens the grey font and writes `&nbsp; ` on both sides of the gate. When the gate is closed, the note stands inside the grey font, which is closed after it. When it is open, the grey font is closed before the `<FONT color=#333333>` wrapper starts. Occupation opens no grey font at all. Class and trust keep the grey font open around a `<label>` and close it at the end in both cases.

`PanelFrame` captures this with four members: `greyFont`, `lead`, `selectStart` and `selectEnd`. On the closed side, the font end tag follows directly from `greyFont`, so it needs no member of its own. On the open side, the end tag belongs to the text around the select: housing carries it in `selectStart`, and the two gold groups carry it in `selectEnd`. The closing `</div>` is common to all four and stays in the function.

One alternative is to keep the four blocks and merely derive the change call inside `selectGroup`. That would remove one duplicate but leave the label, span, name, options and wrapper scattered, and the span would have to be passed twice per block. Another is an enum of panel styles with a switch in the writer. That hides the markup in branches, whereas the frame values let me read each group's wrapper next to its other data.

Take an ordinary silver member whose saved housing value is `206`, with the silver gate open. The present lines write the panel, the grey font, `&nbsp; `, then `</font><FONT color=#333333>`, the select with `onChange="Dis_SelectValue(form3.housesta,houseText,'');"`, its script, `</FONT>` and `</div>`. The new lines produce the same sequence: `kChangeCall` filled with `housesta` and `houseText` gives exactly that call, and `kBareOption` filled with `206` and `与人合租` gives `<option value=206>与人合租</option>`, just as the raw string has it.

Now take the closed side for occupation. The present lines write `kPanel`, `kSilverNote` and `</div>` with no font around the note. `kJobGroup` has `greyFont` false and an empty `lead`, so the new lines write those same three pieces. For the member class group with the gold gate closed, both versions give the panel, the grey font, `kGoldNote`, `</font>` and `</div>`.

There is one small difference in evaluation. The saved item is now handed to `writeSelectGroup` whether the gate is closed or not, while today it is read only on the open side. That should be harmless, because `CriteriaForm` promises that every missing criterion is present at its no-limit value, and the closed branch does not use the argument. I pass the item in from the call site rather than storing its index in the group, so the description stays independent of how `member::Criteria` indexes its items.

The gate decisions themselves do not move. `silverGateClosed()` and `goldGateClosed()` are still asked once per stretch, and their results go to the groups as a plain flag. The assets group still stands between housing and occupation on both sides of the gate. The last-login group keeps its own code, since it writes radios rather than a select. It only continues to share `goldClosed` with the two groups before it, and I reword the comment above them to match.

A test should pin the complete text of these groups, not fragments of it. I would compare `writeLastGroups` output before and after for grades 1, 2 and 3, which cover both gates closed, only the gold gate closed, and both open. I would run it with empty saved values and with one real value per list, such as `206`, `152`, `3` and `5`. The occupation list deserves a full comparison, because its 34 numbered entries move from a string into a table and the numbering has gaps, for example between 166 and 168, where a slip would be easy to miss.

@@ -1,6 +1,10 @@
 // The advanced search form: housing and occupation behind the silver-member
 // gate, member class, verification level and last login behind the
 // gold-member gate, the end of the form and the single search box.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "framework/zurva.h"
 #include "search/criteria_form.h"
 
@@ -12,46 +16,91 @@
 
 constexpr const char* kGoldNote = R"~(<font color="#ff6600">只有金卡会员才能使用此选项</font>)~";
 
-// Each change call below serves twice: as the select's onChange handler and, through selectGroup,
-// as the summary call the pre-selection script runs once the saved value matched.
-constexpr const char* kHousingChange = "Dis_SelectValue(form3.housesta,houseText,'');";
-constexpr const char* kJobChange = "Dis_SelectValue(form3.job,jobidText,'');";
-constexpr const char* kClassChange = "Dis_SelectValue(form3.ptype,ptypeText,'');";
-constexpr const char* kTrustChange = "Dis_SelectValue(form3.mtype,membertypeText,'');";
-
-// The empty "请选择--" option sits at index 0, so selectScript skips the summary call when it is the
-// one that matches; the job, class and trust lists also start with an empty-valued option.
-constexpr const char* kHousingOptions =
-    R"~(<option value="" selected>请选择--</option><option value=205>自有房</option><option value=206>与人合租</option>)~"
-    R"~(<option value=207>独自租房</option><option value=208>与父母同住</option><option value=209>住亲朋家</option>)~"
-    R"~(<option value=210>住单位房</option>)~";
-
-constexpr const char* kJobOptions =
-    R"~(<option value="">不限</option><option value=152 >学生</option><option value=153 >高层管理</option>)~"
-    R"~(<option value=154 >中层干部</option><option value=155 >私营业主</option><option value=156 >个体业主</option>)~"
-    R"~(<option value=157 >销售</option><option value=158 >市场</option><option value=159 >策划</option>)~"
-    R"~(<option value=160 >研发</option><option value=161 >技术</option><option value=162 >科研</option>)~"
-    R"~(<option value=163 >设计</option><option value=164 >生产采购</option><option value=165 >财务</option>)~"
-    R"~(<option value=166 >人事行政</option><option value=168 >文秘助理</option><option value=169 >咨询培训</option>)~"
-    R"~(<option value=170 >普通职员</option><option value=171 >高级职员</option><option value=172 >公务员</option>)~"
-    R"~(<option value=173 >机关干部</option><option value=174 >教师</option><option value=179 >军人</option>)~"
-    R"~(<option value=180 >警察</option><option value=181 >医生</option><option value=182 >护士</option>)~"
-    R"~(<option value=183 >艺术</option><option value=184 >演艺</option><option value=185 >记者编辑</option>)~"
-    R"~(<option value=186 >体育</option><option value=187 >律师</option><option value=822 >专业人士</option>)~"
-    R"~(<option value=823 >自由职业</option><option value=826 >其他职业</option>)~";
-
-constexpr const char* kClassOptions =
-    R"~(<option value="">不限</option><option value="0">临时银卡</option><option value="1">普通会员</option>)~"
-    R"~(<option value="2">银卡会员</option><option value="3">金卡会员</option>)~";
-
-constexpr const char* kTrustOptions =
-    R"~(<option value="">不限</option><option value="1">一星</option><option value="2">二星</option>)~"
-    R"~(<option value="3">三星</option><option value="4">四星</option><option value="5">五星</option>)~"
-    R"~(<option value="6">六星</option>)~";
+// One choice of a gated select: the value the form posts and the text the member sees.
+struct Option {
+  std::string_view value, label;
+};
+
+// The markup between a group's panel and its note or select. The note is always written inside the
+// grey font when there is one; selectStart and selectEnd also close that font on the open side.
+struct PanelFrame {
+  bool greyFont;          // the panel starts with kGreyFont
+  std::string_view lead;  // written next, whether the gate is open or closed
+  std::string_view selectStart, selectEnd;
+};
+
+// Everything that tells one gated select group from another.
+struct SelectGroup {
+  std::string_view label;            // the trigger line's label
+  std::string_view span;             // the summary span's id
+  std::string_view name;             // the select's name in form3
+  std::string_view note;             // shown instead of the select while the gate is closed
+  PanelFrame frame;
+  std::string_view noChoice;         // the empty-valued option, always written first
+  const html::Fragment* optionForm;  // how this list writes its other options
+  std::span<const Option> options;
+};
+
+// The change call serves twice: as the select's onChange handler and, through selectControl, as the
+// summary call the pre-selection script runs once the saved value matched.
+constexpr html::Fragment kChangeCall = R"~(Dis_SelectValue(form3.{{name}},{{span}},'');)~";
+
+// The no-choice option sits at index 0, so selectScript skips the summary call when it is the one
+// that matches.
+constexpr const char* kPleaseChoose = R"~(<option value="" selected>请选择--</option>)~";
+constexpr const char* kAnyChoice = R"~(<option value="">不限</option>)~";
+
+// The lists spell the value attribute differently; the page keeps each list's own spelling.
+constexpr html::Fragment kBareOption = R"~(<option value={{value}}>{{label}}</option>)~";
+constexpr html::Fragment kSpacedOption = R"~(<option value={{value}} >{{label}}</option>)~";
+constexpr html::Fragment kQuotedOption = R"~(<option value="{{value}}">{{label}}</option>)~";
+
+constexpr Option kHousingOptions[] = {
+    {"205", "自有房"}, {"206", "与人合租"}, {"207", "独自租房"},
+    {"208", "与父母同住"}, {"209", "住亲朋家"}, {"210", "住单位房"}};
+
+constexpr Option kJobOptions[] = {
+    {"152", "学生"}, {"153", "高层管理"}, {"154", "中层干部"}, {"155", "私营业主"}, {"156", "个体业主"},
+    {"157", "销售"}, {"158", "市场"}, {"159", "策划"}, {"160", "研发"}, {"161", "技术"},
+    {"162", "科研"}, {"163", "设计"}, {"164", "生产采购"}, {"165", "财务"}, {"166", "人事行政"},
+    {"168", "文秘助理"}, {"169", "咨询培训"}, {"170", "普通职员"}, {"171", "高级职员"}, {"172", "公务员"},
+    {"173", "机关干部"}, {"174", "教师"}, {"179", "军人"}, {"180", "警察"}, {"181", "医生"},
+    {"182", "护士"}, {"183", "艺术"}, {"184", "演艺"}, {"185", "记者编辑"}, {"186", "体育"},
+    {"187", "律师"}, {"822", "专业人士"}, {"823", "自由职业"}, {"826", "其他职业"}};
+
+constexpr Option kClassOptions[] = {
+    {"0", "临时银卡"}, {"1", "普通会员"}, {"2", "银卡会员"}, {"3", "金卡会员"}};
+
+constexpr Option kTrustOptions[] = {
+    {"1", "一星"}, {"2", "二星"}, {"3", "三星"}, {"4", "四星"}, {"5", "五星"}, {"6", "六星"}};
 
 // One gated select, named by the saved item's key, with its change call as the handler and one of
 // the option lists above.
 constexpr html::Fragment kSelect = R"~(<select name="{{name}}" onChange="{{change}}">{{options}}</select>)~";
+
+// When the gate is open, the grey font is closed before the FONT wrapper opens, so the select is
+// not nested inside it.
+constexpr SelectGroup kHousingGroup = {
+    .label = "住房状况：", .span = "houseText", .name = "housesta", .note = kSilverNote,
+    .frame = {true, "&nbsp; ", "</font><FONT color=#333333>", "</FONT>"},
+    .noChoice = kPleaseChoose, .optionForm = &kBareOption, .options = kHousingOptions};
+
+// Unlike housing, the job panel opens no grey font, so the note is written in its own colour only.
+constexpr SelectGroup kJobGroup = {
+    .label = "职业类别：", .span = "jobidText", .name = "job", .note = kSilverNote,
+    .frame = {false, "", "<FONT color=#333333>", "</FONT>"},
+    .noChoice = kAnyChoice, .optionForm = &kSpacedOption, .options = kJobOptions};
+
+// The gold panels keep the grey font open around the select.
+constexpr PanelFrame kGoldFrame = {true, "", "<label>", "</label></font>"};
+
+constexpr SelectGroup kClassGroup = {
+    .label = "会员类别：", .span = "ptypeText", .name = "ptype", .note = kGoldNote, .frame = kGoldFrame,
+    .noChoice = kAnyChoice, .optionForm = &kQuotedOption, .options = kClassOptions};
+
+constexpr SelectGroup kTrustGroup = {
+    .label = "身份认证：", .span = "membertypeText", .name = "mtype", .note = kGoldNote, .frame = kGoldFrame,
+    .noChoice = kAnyChoice, .optionForm = &kQuotedOption, .options = kTrustOptions};
 
 // Every radio shares the name daynum1, so the browser keeps at most one of them checked.
 constexpr html::Fragment kLoginRadio =
@@ -110,13 +159,35 @@
 
 constexpr const char* kPanelEnd = R"~(</table></td></tr><tr><td></td></tr></table>)~";
 
-// A gated select with its pre-selection script: the panel holds the note
-// when the gate is closed.
-std::string selectGroup(std::string_view name, std::string_view change, const char* options, const std::string& saved) {
+// A group's select with its pre-selection script.
+std::string selectControl(const SelectGroup& group, const std::string& saved) {
   // The select and its pre-selection script are built from the same change call, so the summary
   // the script shows matches what choosing that value by hand would show.
-  return kSelect({{"name", trusted(name)}, {"change", trusted(change)}, {"options", trusted(options)}}).str() +
-         selectScript(name, change, saved, false).str();
+  const html::Html change = kChangeCall({{"name", trusted(group.name)}, {"span", trusted(group.span)}});
+  std::string options(group.noChoice);
+  for (const Option& option : group.options)
+    group.optionForm->appendTo(options, {{"value", trusted(option.value)}, {"label", trusted(option.label)}});
+  return kSelect({{"name", trusted(group.name)}, {"change", change}, {"options", trusted(options)}}).str() +
+         selectScript(group.name, change.str(), saved, false).str();
+}
+
+// A whole gated group: the trigger line and the panel, which holds the note
+// when the gate is closed and the select when it is open.
+void writeSelectGroup(const SelectGroup& group, bool closed, const std::string& saved, std::string& out) {
+  const PanelFrame& frame = group.frame;
+  out += triggerLine(group.label, group.span, noLimit()).str();
+  out += kPanel;
+  if (frame.greyFont) out += kGreyFont;
+  out += frame.lead;
+  if (closed) {
+    out += group.note;
+    if (frame.greyFont) out += "</font>";
+  } else {
+    out += frame.selectStart;
+    out += selectControl(group, saved);
+    out += frame.selectEnd;
+  }
+  out += "</div>";
 }
 
 // 住房状况 and 职业类别, behind the silver gate; the assets group between.
@@ -125,24 +196,12 @@
   const auto& item = form.saved.items;
   const bool silverClosed = form.silverGateClosed();
 
-  out += triggerLine("住房状况：", "houseText", noLimit()).str();
-  // When the gate is open, the grey font is closed before the FONT wrapper opens, so the select is
-  // not nested inside it; when the gate is closed, the note is written inside the grey font.
-  out += std::string(kPanel) + kGreyFont + "&nbsp; ";
-  if (silverClosed) out += std::string(kSilverNote) + "</font>";
-  else out += "</font><FONT color=#333333>" + selectGroup("housesta", kHousingChange, kHousingOptions, item[kHousing]) + "</FONT>";
-  out += "</div>";
+  writeSelectGroup(kHousingGroup, silverClosed, item[kHousing], out);
 
   // The assets group is written on both sides of the gate.
   out += kAssetsGroup;
 
-  out += triggerLine("职业类别：", "jobidText", noLimit()).str();
-  // Unlike housing, the job panel opens no grey font, so the note is written in its own colour
-  // only.
-  out += kPanel;
-  if (silverClosed) out += kSilverNote;
-  else out += "<FONT color=#333333>" + selectGroup("job", kJobChange, kJobOptions, item[kJob]) + "</FONT>";
-  out += "</div>";
+  writeSelectGroup(kJobGroup, silverClosed, item[kJob], out);
 }
 
 // 最近登录's radios, each marked one followed by its summary script.
@@ -178,19 +237,10 @@
   const auto& item = form.saved.items;
   const bool goldClosed = form.goldGateClosed();
 
-  // Class, trust and login each check goldClosed on their own, so all three show the gold note
-  // together or all three show their controls.
-  out += triggerLine("会员类别：", "ptypeText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont;
-  if (goldClosed) out += kGoldNote;
-  else out += "<label>" + selectGroup("ptype", kClassChange, kClassOptions, item[kGrade]) + "</label>";
-  out += "</font></div>";
-
-  out += triggerLine("身份认证：", "membertypeText", noLimit()).str();
-  out += std::string(kPanel) + kGreyFont;
-  if (goldClosed) out += kGoldNote;
-  else out += "<label>" + selectGroup("mtype", kTrustChange, kTrustOptions, item[kTrust]) + "</label>";
-  out += "</font></div>";
+  // Class, trust and login all go by the same goldClosed, so all three show the gold note together
+  // or all three show their controls.
+  writeSelectGroup(kClassGroup, goldClosed, item[kGrade], out);
+  writeSelectGroup(kTrustGroup, goldClosed, item[kTrust], out);
 
   out += triggerLine("最近登录：", "logindateText", noLimit()).str();
   out += std::string(kPanel) + kGreyFont;
